A recording can't be annotated reliably. A "# why" line among the events makes the whole recording fail as a bad event line, and one between the header lines is taken for the missing build or start line. A "# note" after an input event's keys or after the start line's fields is refused too. People who keep recordings as bug reproductions should be able to write such remarks in these places. Remark lines must still count in the numbers of bad event lines, and every recording that reads today must give the same result.

The parser has no notion of a remark, so whether one survives today is a matter of luck. For a resume, viewport or checkpoint event, extra fields are ignored, so "5 r 2 # resumed" already reads as a resume of 2 seconds. For an input event the extra fields are read as keys, so the same habit fails there. Somebody who annotates a file learns one rule from one line and is refused on the next.

A remark on a line of its own fares no better among the events. parse_event_line skips a line whatever it holds only when it has fewer than two fields, and otherwise the tick must read. The line "#" is therefore skipped, but "# jump too early" has four fields, its first field is no number, and it counts as bad. That fails the whole recording, because one bad event line ends the parse.

The header is just as strict. parse_recording takes the second line and requires the "build " prefix, so a remark there gives "missing build line". A remark between the build line and the start line reaches parse_start and gives "missing start line". A remark after the start line's fields gives the same message, because parse_start compares the field count with exactly 3 or exactly 4.

I want one rule that a person can remember: a "#" at the start of a line, or at the start of a field where the line could already have ended, opens a remark that runs to the end of the line. Two small helpers carry it. is_remark_line answers for a whole line, allowing spaces before the "#", and fields_end_at answers whether the needed fields stop at a given index, either because nothing follows or because a remark does.

The tempting alternative is to cut each line at its first "#" before it is split. That is shorter, but it can change recordings that read today. The build id is kept as written, so "build 12 #dirty" would lose part of its id. In an input event, a flag is on only for "1", so a stray "#" in a flag field reads as off at present, and a blind cut would leave that event with too few fields. Looking for the remark only after the needed fields avoids both, and the change then only accepts more than before.

Another option is to make parse_key_token accept "#" in some way. I don't like that, because the function turns one token into one key and has no way to say that the keys are over. The loop in parse_input_event is where the end of the keys is decided, so the test belongs there. No key is given up by this: the "#" character is code point 35 and is written "c35", and a token that starts with "#" is refused today.

Take the event "9 i - - 0 0 0 0 0 0 0 - - 0 L # jump". After the tick and the kind come the twelve fixed fields, then "L", "#" and "jump". Today the key loop turns "L" into key_left, then gets nothing for "#" and returns an empty optional, so the event is unreadable. With the new loop, fields_end_at is false at index 12 because "L" stands there, the key is stored, and at index 13 the "#" ends the loop. The result is an input whose keys hold key_left alone.

The start line "start new 7 # cellar" shows the other half. It splits into five fields, so neither the comparison with 3 nor the one with 4 holds, and the answer is "missing start line". Under the new condition, fields_end_at(f, 3) finds "#" at index 3, the first two fields match, and the seed is 7. The save form works alike with index 4, so a remark may follow the save length.

Spaces need some care, because splitting on single spaces makes an empty field from a doubled or trailing space. People tend to put two spaces before a remark, so fields_end_at passes over empty fields while it looks for the "#". If it finds none, the empty fields count as they do now: "start new 7 " is still missing its start line, and an input event with a trailing space is still unreadable. An index past the last field gives false, unless it equals the field count, which is why parse_start can index f[0] and f[1] after the call without a separate size check.

In the header, a remark line can be skipped only after the first line. That line has to be exactly "wd_rec 1", and it is what identifies the file, so I leave it strict. A second lambda, take_line_past_remarks, calls take_line until the line is no remark, and it is used for the build line and the start line. If the text runs out after a remark, the error from take_line comes back unchanged, so such a file should still be reported as ending early.

The save text needs no special treatment, but it explains one limit. Its length is given in bytes and it begins right after the start line, so a remark line placed between the two would be taken as save text. Equally, a line of the save text that starts with "#" must stay in it. The new lambda stops as soon as it has the start line, so it never looks into the save text.

Line numbers matter because a bad event line is reported by its number. Skipping the remark inside parse_event_line, with the same empty result as for any other skipped line, leaves the counting with its caller. Skipped lines probably count there already, so a person can still find the reported line in an annotated file. I'd confirm this with a test in which a bad line follows a remark.

Callers need no change. The replay mode passes the text of a file to parse_recording and receives either a Recording or a message, and both keep their form. Remarks are not stored in the Recording, since nothing in playing it back would use them. The comments that say how extra fields, spaces and line takes behave do need new wording, because some of them would otherwise be false.

The tests should pin each place a remark may stand: after the first header line, after the build line, after both forms of the start line, among the events with and without leading spaces, and after an input event with and without keys. Beside them belong the cases that must not move: a remark before "wd_rec 1" is refused, a "#" in the build id is kept, a save text with a "#" line comes back whole, and a trailing space without a remark still fails. A last check that "c35" gives key 35 guards the claim that no key is lost.

@@ -4,6 +4,11 @@
  * it took, so the stages must run in this order. The first failure ends the parse and travels up
  * as a message or an empty optional. Lines and fields are views into the text, while the build id
  * and the save text are copied into the result.
+ *
+ * A "#" at the start of a line, or of a field where the line could already have ended, opens a remark
+ * that runs to the end of the line. Remarks may fill lines of their own after the first header line,
+ * and may follow the fields of the start line and of the events. The build id and the save text are
+ * kept as written, so a "#" in them is plain text.
  */
 #include "shell/replay/recording.h"
 
@@ -38,6 +43,24 @@
 std::string_view without_trailing_returns(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A line that holds nothing but a remark: "#" is its first character after any spaces. A blank line
+// is none.
+bool is_remark_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// True when exactly `at` fields come before the end of the line or before a remark. It is false when
+// there are fewer, so after a true answer the fields below `at` can be read without a size check.
+bool fields_end_at(std::span<const std::string_view> fields, std::size_t at) {
+  if (at == fields.size()) return true;
+  // Several spaces may set the remark off, and each extra one makes an empty field: "7  # x" gives
+  // "7", "", "#" and "x". Empty fields with no "#" after them are fields like any other, so "7 "
+  // does not end at 1.
+  while (at < fields.size() && fields[at].empty()) ++at;
+  return at < fields.size() && fields[at].starts_with('#');
 }
 
 template <class T>
@@ -80,8 +103,9 @@
   bool bad = false;
 };
 
-// The fields start after the tick and the kind. Extra ones are ignored for 'r', 'v' and 'h'; for
-// 'i' they are read as keys.
+// The fields start after the tick and the kind. Extra ones are ignored for 'r', 'v' and 'h', a
+// remark among them; for 'i' they are read as keys up to the remark, if there is one. So a remark
+// can follow the fields of every kind.
 std::optional<RecordedPayload> parse_payload(char kind, std::span<const std::string_view> fields) {
   switch (kind) {
     case 'r': {
@@ -116,10 +140,12 @@
 // skipped silently, and one missing only there makes them bad.
 bool known_kind(char kind) { return kind == 'r' || kind == 'v' || kind == 'h' || kind == 'i'; }
 
-// The order of the checks decides between skipped and bad. A line with fewer than two fields is
-// skipped, whatever it holds; then the tick must read, so "x q" is bad; only then is an unknown
-// kind let through, so "5 q" is skipped.
+// The order of the checks decides between skipped and bad. A remark line is skipped, and so is a
+// line with fewer than two fields, whatever it holds; then the tick must read, so "x q" is bad;
+// only then is an unknown kind let through, so "5 q" is skipped.
 EventLine parse_event_line(std::string_view line) {
+  // Before the split, since the words of a remark are no fields: "# x" would fail on its tick.
+  if (is_remark_line(line)) return {};
   const std::vector<std::string_view> fields = split_single_spaces(line);
   if (fields.size() < 2) return {};
   const std::optional<std::uint64_t> tick = read_u64(fields[0]);
@@ -155,16 +181,19 @@
   return RecordingStart{std::move(start)};
 }
 
-// The field counts are exact, so a doubled or trailing space makes the start line count as
-// missing.
+// The field counts before a remark are exact, so a doubled space between the fields or a trailing
+// one makes the start line count as missing. Only spaces that lead to a remark are let through:
+// "start new 7 " is refused, "start new 7  # cellar" is read.
 std::variant<RecordingStart, std::string> parse_start(std::string_view line, std::string_view& rest) {
   const std::vector<std::string_view> f = split_single_spaces(line);
-  if (f.size() == 3 && f[0] == "start" && f[1] == "new") {
+  if (fields_end_at(f, 3) && f[0] == "start" && f[1] == "new") {
     const std::optional<std::uint64_t> seed = read_u64(f[2]);
     if (!seed) return std::string("bad seed");
     return RecordingStart{StartNew{*seed}};
   }
-  if (f.size() == 4 && f[0] == "start" && f[1] == "save") return parse_save_start(f[2], f[3], rest);
+  // The save text begins right after this line, so a remark on the save can only stand on the line
+  // itself or above it; below, it would be counted as save text.
+  if (fields_end_at(f, 4) && f[0] == "start" && f[1] == "save") return parse_save_start(f[2], f[3], rest);
   return std::string("missing start line");
 }
 
@@ -201,8 +230,8 @@
 std::variant<Recording, std::string> parse_recording(std::string_view text) {
   // Each line is checked as soon as it is read, so a wrong header is named before a missing line 2.
   std::string_view lines[3];
-  // Moves `text` past the line it took, so after three calls it starts at the save text or at the
-  // first event line.
+  // Moves `text` past the line it took, so once the start line is taken it starts at the save text
+  // or at the first event line.
   const auto take_line = [&](std::string_view& line) -> std::optional<std::string> {
     std::variant<RecordingLine, std::string> next = next_recording_line(text);
     if (std::string* err = std::get_if<std::string>(&next)) return std::move(*err);
@@ -210,13 +239,22 @@
     text = std::get<RecordingLine>(next).rest;
     return std::nullopt;
   };
+  // For the lines after the first. It stops at the first line that is no remark, so it never looks
+  // into the save text, where a line may well start with "#".
+  const auto take_line_past_remarks = [&](std::string_view& line) -> std::optional<std::string> {
+    do {
+      if (std::optional<std::string> err = take_line(line)) return err;
+    } while (is_remark_line(line));
+    return std::nullopt;
+  };
+  // No remark may come before this line: it is what tells a recording from any other text.
   if (std::optional<std::string> err = take_line(lines[0])) return std::move(*err);
   if (lines[0] != "wd_rec 1") return std::string("not a Durivov Wendle recording");
-  if (std::optional<std::string> err = take_line(lines[1])) return std::move(*err);
+  if (std::optional<std::string> err = take_line_past_remarks(lines[1])) return std::move(*err);
   // Only the prefix is required, so an empty build id passes; substr(6) below relies on these six
   // characters.
   if (lines[1].size() < 6 || !lines[1].starts_with("build ")) return std::string("missing build line");
-  if (std::optional<std::string> err = take_line(lines[2])) return std::move(*err);
+  if (std::optional<std::string> err = take_line_past_remarks(lines[2])) return std::move(*err);
   Recording rec;
   rec.build_id = std::string(lines[1].substr(6));
   // Takes `text` by reference and, for a save, moves it past the save text; parse_events must
@@ -250,10 +288,11 @@
   in.zoom_steps = *zoom;
   in.zoom_centre = centre.point;
   in.back = flag(f[11]) ? 1 : 0;
-  // Exactly 12 fields mean no keys. A trailing space gives an empty token, which is refused and
-  // makes the whole event unreadable.
-  for (const std::string_view token : f.subspan(12)) {
-    const std::optional<std::uint32_t> key = parse_key_token(token);
+  // Exactly 12 fields before the end or a remark mean no keys. A trailing space gives an empty
+  // token, which is refused and makes the whole event unreadable, unless it leads to a remark.
+  // No key is lost to remarks: the "#" key is written "c35", and no key token starts with "#".
+  for (std::size_t at = 12; !fields_end_at(f, at); ++at) {
+    const std::optional<std::uint32_t> key = parse_key_token(f[at]);
     if (!key) return std::nullopt;
     in.keys.push_back(*key);
   }
